Numeric and alphanumeric pagers get the same alarm and current-weather pages, yet the code that composes them is written out separately for each kind. The two copies differ only in small details such as separators, rounding and minus signs, and these are buried in string concatenations. Changing what an alarm page contains means making the same change twice, and a slip in one copy goes unnoticed. Please have both pager kinds share one way of composing each of these pages, with their differences stated together in one place. Every page text must stay exactly as it is today.

The two pager kinds that carry text do the same work twice. `numericAlarmLine` and `alphaAlarmLine` both open a `PageLineBuilder`, walk `hits.quantities` and then `hits.andAlarms`, and append one item per hit. `weatherPageLine` repeats the pattern on a smaller scale, with one loop over `values` for `EntryKind::Numeric` and another for `EntryKind::AlphaNumeric`. The structure is identical in each pair, and only the texts around the values, the kind that alarm codes are checked for, the rounding of AND readings and the treatment of minus signs vary.

The cause is that nothing in the code describes how a pager kind writes its lines. The starts and the station-error texts have named constants, but the separators are literals inside the `append` calls, the rounding choice is a comparison inside `andValue`, and the star for a minus sign is a call that one copy makes and the other omits. To learn how the two kinds differ, a reader has to compare two functions term by term.

Those differences are easy to misread. A quantity's code is followed by `"*"` on a numeric pager and by two blanks on an alphanumeric one. An AND alarm's code is followed by a blank and a star on a numeric pager, but by a single blank on an alphanumeric one. So the separator after a code depends on the type of hit as well as on the pager kind, and a merged composer has to keep those two separators apart.

I therefore introduce a small aggregate, `PagerFormat`, with one constant for each text pager: `kNumericFormat` and `kAlphaFormat`. It holds the starts, the station-error text, the two code separators, the text after each value, the tail, and two flags for truncating AND readings and for showing a minus as a star. It also keeps the `EntryKind`, because `pageCode` and `andCode` need the kind to decide what an alarm code turns into. I use designated initializers so that each string sits next to its field name. The code already takes `std::span`, so it is built as C++20 and they are available.

A virtual interface with one class per pager kind would also remove the duplication, but the two kinds have no different behaviour worth a class: they have different strings and two booleans. Passing the separators as loose parameters would be worse still, since a call with several adjacent `std::string_view` arguments is easy to get in the wrong order. A constant table fits best, because the composers read it and contain no branch on the kind apart from the minus flag.

The six constants for the starts and the station-error texts move into the two formats as literals. Left as separate names, they would each be used once, and a reader would have to look in two places to see a complete line. `kNumericTail` and `kLineEnd` stay as named constants and the formats refer to them. The comment about keying the digits, pausing and hanging up explains the numeric tail, so it belongs with that name.

On top of the formats I need two small helpers. `valueItem` turns a whole number into its digits plus the format's `valueEnd`, and it takes over from `number`, whose callers all add that separator by hand. `readingItem` takes over from `andValue`: it calls `wholePageValue` with `truncateReadings` and passes the result to `valueItem`. The comment there says that 72.6 becomes 73 on a numeric pager and 72 on an alphanumeric one, and that stays true because the flag is false in `kNumericFormat` and true in `kAlphaFormat`.

The minus swap is the one step that must not become common to both kinds. The alphanumeric starts are `"0- Weather "` and `"1-Alarm "`, and both contain a hyphen. Running `starForMinus` on such a line would damage the heading as well as any negative value. Both shared composers therefore call it only when `minusAsStar` is set. I keep the swap over the whole line instead of moving it into `valueItem`, because the comment above it already explains why the line's length is not affected.

Take a quantity hit whose code is `12` and whose value is -5. The present numeric code appends `12*-5*` to `1*`, swaps the minus, and finishes with `1*12**5*#,,,;ATH0\r\n`. The present alphanumeric code gives `1-Alarm 12  -5 \n`, with two blanks before the value and one after it. With the formats, the numeric item is the code, `"*"`, and `-5*` from `valueItem`, while the alphanumeric item is the code, two blanks, and `-5 `. Both lines come out the same as before.

An AND alarm exercises the remaining fields. With code `7` and readings 72.6 and -3.2, the numeric line is `1*7 *73**3*#,,,;ATH0\r\n` and the alphanumeric line is `1-Alarm 7 72 -3 \n`, both today and with the shared composer. For a weather page with the values 72 and -5, the results are `0*72**5*#,,,;ATH0\r\n` and `0- Weather 72 -5 \n`, again in both versions.

The length limit needs some care, because `PageLineBuilder` takes whole items while they fit in front of the tail. If I appended the code, the separator and the value separately, a full line could end with a code that has no value after it. Each hit must therefore remain a single `append` call with a complete string. I build that string first, exactly as the present loops do, so the items have the same lengths and a long list of hits stops at the same hit as it does now.

The public functions keep their signatures and their dispatch. `alarmPageLine` and `stationErrorPageLine` still switch over `EntryKind`, and the two text kinds now name their format there. I considered a lookup from kind to format, but it would need an answer for telephones and the PC speaker, and the switches already provide one. `weatherPageLine` keeps its two tests on the kind and still returns `std::nullopt` for any other kind, so the alarm evaluation that queues these pages notices no difference.

The station-error line is so short that it gets no composer of its own. It remains the text followed by the tail, both now read from the format: `99999999#,,,;ATH0\r\n` for numeric pagers and `Station Error.\n` for alphanumeric ones. The comment saying that this line skips the length check is still correct, since no `PageLineBuilder` is involved.

Tests should pin the complete strings for both kinds, because a misplaced blank in a format is now the likeliest mistake. The useful cases are a negative value, an AND alarm with a fractional reading such as 72.6, and a list of hits long enough to fill the line, checked for a whole last item and an intact tail. The page line tests already compare exact texts for these pager kinds, so they should pass without any changes. A negative value on an alphanumeric weather page would be worth adding if it is missing, because it shows that both the heading and the value keep their hyphen.

@@ -3,7 +3,8 @@
  * lines for numeric and alphanumeric pagers, telephone beep lines and a fixed PC speaker line.
  * Every variable line goes through PageLineBuilder, which drops whole items once the next one
  * would pass kMaxQueueLineChars with the tail counted, so the tail is always appended. Numeric
- * lines then swap minus signs for stars.
+ * and alphanumeric lines come from the same composers, which take all that differs between the two
+ * kinds from a PagerFormat; numeric lines then swap minus signs for stars.
  */
 #include "paging/page_line.h"
 
@@ -17,12 +18,6 @@
 // Numeric pagers: the digits are keyed, then the modem pauses, returns to
 // command mode and hangs up.
 constexpr std::string_view kNumericTail = "#,,,;ATH0\r\n";
-constexpr std::string_view kNumericWeatherStart = "0*";
-constexpr std::string_view kNumericAlarmStart = "1*";
-constexpr std::string_view kNumericStationError = "99999999";
-constexpr std::string_view kAlphaWeatherStart = "0- Weather ";
-constexpr std::string_view kAlphaAlarmStart = "1-Alarm ";
-constexpr std::string_view kAlphaStationError = "Station Error.";
 constexpr std::string_view kLineEnd = "\n";
 // Telephones: dial, wait for quiet answer, pause, key the beeps, hang up.
 constexpr std::string_view kDial = "ATDT";
@@ -33,6 +28,47 @@
 constexpr std::string_view kStationErrorBeep = ",22";
 constexpr std::string_view kTelephoneTail = "#,,;ATH0\r\n";
 constexpr std::string_view kPcSpeakerLine = "PC Speaker\n";
+
+// How one kind of text pager writes its lines. The composers below serve both kinds and take
+// everything that differs between them from here.
+struct PagerFormat {
+    EntryKind kind; // decides which alarm codes can be sent
+    std::string_view weatherStart;
+    std::string_view alarmStart;
+    std::string_view stationError;
+    std::string_view quantityCodeEnd; // between a quantity's alarm code and its value
+    std::string_view andCodeEnd;      // between an AND alarm's code and its first reading
+    std::string_view valueEnd;        // after each value and each AND reading
+    std::string_view tail;
+    bool truncateReadings; // AND readings are truncated instead of rounded
+    bool minusAsStar;      // the pager shows a minus sign as a star
+};
+
+constexpr PagerFormat kNumericFormat{
+    .kind = EntryKind::Numeric,
+    .weatherStart = "0*",
+    .alarmStart = "1*",
+    .stationError = "99999999",
+    .quantityCodeEnd = "*",
+    .andCodeEnd = " *",
+    .valueEnd = "*",
+    .tail = kNumericTail,
+    .truncateReadings = false,
+    .minusAsStar = true,
+};
+
+constexpr PagerFormat kAlphaFormat{
+    .kind = EntryKind::AlphaNumeric,
+    .weatherStart = "0- Weather ",
+    .alarmStart = "1-Alarm ",
+    .stationError = "Station Error.",
+    .quantityCodeEnd = "  ",
+    .andCodeEnd = " ",
+    .valueEnd = " ",
+    .tail = kLineEnd,
+    .truncateReadings = true,
+    .minusAsStar = false,
+};
 
 // A page line that takes whole items while they fit in front of its tail.
 class PageLineBuilder {
@@ -64,18 +100,19 @@
     bool full_ = false;
 };
 
-std::string number(int value)
-{
-    return std::to_string(value);
+// A whole number followed by what the format puts after each value.
+std::string valueItem(int value, const PagerFormat& format)
+{
+    return std::to_string(value) + std::string(format.valueEnd);
 }
 
 // An AND condition's reading: rounded for numeric pagers, truncated for
 // alphanumeric ones.
-int andValue(double reading, EntryKind kind)
+std::string readingItem(double reading, const PagerFormat& format)
 {
     // The truncate flag is true only for alphanumeric pagers: a reading of 72.6 gives 73 on a
     // numeric pager and 72 on an alphanumeric one.
-    return wholePageValue(reading, kind == EntryKind::AlphaNumeric);
+    return valueItem(wholePageValue(reading, format.truncateReadings), format);
 }
 
 std::string andCode(const AndAlarmHit& hit, const AlarmCodes& codes, EntryKind kind)
@@ -84,33 +121,30 @@
     return pageCode(codes[static_cast<std::size_t>(kFirstAndAlarmCode + hit.alarm)], kind);
 }
 
-std::string numericAlarmLine(const AlarmHits& hits, const AlarmCodes& codes)
-{
-    PageLineBuilder line(kNumericAlarmStart, kNumericTail);
+std::string pagerAlarmLine(const PagerFormat& format, const AlarmHits& hits,
+                           const AlarmCodes& codes)
+{
+    PageLineBuilder line(format.alarmStart, format.tail);
     for (const QuantityAlarmHit& hit : hits.quantities)
-        line.append(pageCode(codes[static_cast<std::size_t>(hit.quantity)], EntryKind::Numeric) +
-                    "*" + number(hit.value) + "*");
+        line.append(pageCode(codes[static_cast<std::size_t>(hit.quantity)], format.kind) +
+                    std::string(format.quantityCodeEnd) + valueItem(hit.value, format));
     for (const AndAlarmHit& hit : hits.andAlarms)
-        line.append(andCode(hit, codes, EntryKind::Numeric) + " *" +
-                    number(andValue(hit.readings[0], EntryKind::Numeric)) + "*" +
-                    number(andValue(hit.readings[1], EntryKind::Numeric)) + "*");
+        line.append(andCode(hit, codes, format.kind) + std::string(format.andCodeEnd) +
+                    readingItem(hit.readings[0], format) + readingItem(hit.readings[1], format));
     // Runs over the whole line after it is composed, so a value -5 keyed as "-5*" becomes "*5*";
     // the swap keeps the length the builder already checked.
-    line.starForMinus();
+    if (format.minusAsStar)
+        line.starForMinus();
     return line.finish();
 }
 
-std::string alphaAlarmLine(const AlarmHits& hits, const AlarmCodes& codes)
-{
-    PageLineBuilder line(kAlphaAlarmStart, kLineEnd);
-    for (const QuantityAlarmHit& hit : hits.quantities)
-        line.append(
-            pageCode(codes[static_cast<std::size_t>(hit.quantity)], EntryKind::AlphaNumeric) +
-            "  " + number(hit.value) + " ");
-    for (const AndAlarmHit& hit : hits.andAlarms)
-        line.append(andCode(hit, codes, EntryKind::AlphaNumeric) + " " +
-                    number(andValue(hit.readings[0], EntryKind::AlphaNumeric)) + " " +
-                    number(andValue(hit.readings[1], EntryKind::AlphaNumeric)) + " ");
+std::string pagerWeatherLine(const PagerFormat& format, std::span<const int> values)
+{
+    PageLineBuilder line(format.weatherStart, format.tail);
+    for (const int value : values)
+        line.append(valueItem(value, format));
+    if (format.minusAsStar)
+        line.starForMinus();
     return line.finish();
 }
 
@@ -135,19 +169,10 @@
 // Telephone and PC speaker entries get no current-weather page; for them the result is nullopt.
 std::optional<std::string> weatherPageLine(const PagerEntry& entry, std::span<const int> values)
 {
-    if (entry.kind == EntryKind::Numeric) {
-        PageLineBuilder line(kNumericWeatherStart, kNumericTail);
-        for (const int value : values)
-            line.append(number(value) + "*");
-        line.starForMinus();
-        return line.finish();
-    }
-    if (entry.kind == EntryKind::AlphaNumeric) {
-        PageLineBuilder line(kAlphaWeatherStart, kLineEnd);
-        for (const int value : values)
-            line.append(number(value) + " ");
-        return line.finish();
-    }
+    if (entry.kind == EntryKind::Numeric)
+        return pagerWeatherLine(kNumericFormat, values);
+    if (entry.kind == EntryKind::AlphaNumeric)
+        return pagerWeatherLine(kAlphaFormat, values);
     return std::nullopt;
 }
 
@@ -155,9 +180,9 @@
 {
     switch (entry.kind) {
     case EntryKind::Numeric:
-        return numericAlarmLine(hits, codes);
+        return pagerAlarmLine(kNumericFormat, hits, codes);
     case EntryKind::AlphaNumeric:
-        return alphaAlarmLine(hits, codes);
+        return pagerAlarmLine(kAlphaFormat, hits, codes);
     case EntryKind::Telephone:
         return telephoneLine(entry, kAlarmBeep);
     case EntryKind::PcSpeaker:
@@ -174,9 +199,9 @@
     case EntryKind::Numeric:
         // The station-error line is fixed and short, so it is built without PageLineBuilder's
         // length check.
-        return std::string(kNumericStationError) + std::string(kNumericTail);
+        return std::string(kNumericFormat.stationError) + std::string(kNumericFormat.tail);
     case EntryKind::AlphaNumeric:
-        return std::string(kAlphaStationError) + std::string(kLineEnd);
+        return std::string(kAlphaFormat.stationError) + std::string(kAlphaFormat.tail);
     case EntryKind::Telephone:
         return telephoneLine(entry, kStationErrorBeep);
     case EntryKind::PcSpeaker:
